The process helpers promise more than these tests check. Nothing here tests the suffix comparison directly, several processes sharing one executable name, or a name that continues after the one being killed. Starting a program from a folder with spaces is untested, and the missing-program test looks only at the return value. The panel folder's missing trailing backslash is unchecked too, as is a second game being served after the first has ended and serving has stopped. Please cover these cases, so that a regression in finding, ending, starting or supervising processes shows up here. Existing checks must stay.

These tests run real processes, so they are the right place to hold the process helpers to what their headers state. Several of those statements have no check here, and the missing cases are ones where a small mistake in a helper does visible harm: a bridge left running, a wrong process ended, or a game that is not served. I only add expectations that follow from the header comments or from checks that already pass.

The first gap is in the table for IsProcessRunning. It ends with the pair "rfactor.exe.exe" and "rfactor.exe", which catches a comparison that looks only at the start of the name. It has no case where the running name differs by a character inside the stem, and none where the asked name lacks its extension. I add "rfactor2.exe" asked as "rfactor.exe", and "rfactor.exe" asked as "rfactor". Both must give false, because the header requires the base name to be equal apart from case.

The second gap is two processes with the same name. The neighbouring test starts one GTL.exe, kills it and waits until the name is gone, so a single process decides the answer. With two of them, the name must still count as running after the first is killed, and must stop counting only after the second. An implementation that drops a name as soon as one process has ended would pass today and fail the new test.

That test has a limit I accept. A killed process may stay listed for a moment, so the positive check after the first Kill could in principle be satisfied by the process that is ending. I therefore also assert that the second process is Running, which makes the expected state explicit. I do not call Wait on the killed object, because whether Kill leaves its handle usable would still have to be checked in the support code.

To get two processes with one name I use two TempDir folders rather than two starts from one folder. StartAs probably treats the ".started" file as the sign that the process is up, so a second start in the same folder could be satisfied by the first one's file. Separate folders give each process its own executable and its own file, and the helper needs no change.

EndsWithIgnoringCase deserves a table of its own. KillAppByName is documented with the same rule, so the comparison is probably what decides which processes are terminated, yet a failure there would only show up indirectly. A pure string test needs no process and states the boundary cases cheaply: equal names, names differing in case, a longer name, a shorter one, an empty one, and a suffix that differs only in its first character.

The shorter names matter most in that table. With the process name "LFS.exe" and the suffix "TrelvoLFS.exe", a careless implementation subtracts the lengths and wraps around or reads out of range. The header says a shorter name never matches, so the expected value is false, and the same holds for an empty process name. I leave out an empty suffix, because the header does not spell out what it should give.

For KillAppByName the comment above the existing test describes matching at the end of the name. Two things are still open: whether all processes with an identical name are ended, and whether a name that continues after the given one is spared. The first test starts TrelvoLFS.exe from two folders and waits for both to end. It would catch a loop that stops after its first match.

The second test runs TrelvoLFS.exe, TrelvoLFS.exe.exe and TrelvoLFS2.exe side by side and ends "TrelvoLFS.exe". For the doubled extension, the last 13 characters are "voLFS.exe.exe", which is not the name, so that process must survive. A substring search would find the name at position 0 and kill it. I wait for the exact match to end first, and only then check that the other two are Running, so the survivors are examined after the kill has demonstrably taken effect.

For StartMinimised, the existing check already compares the whole note, including the quotes around the executable path and the argument 9200. What it does not guarantee is a path that needs those quotes. A panel is commonly installed below a folder with spaces in its name, so I create such a folder, copy the idle program there and start it. The first line of the note must then be the quoted path followed by 9200. I compare only that line, since the show state and the directory are already covered by the neighbouring check.

The missing-program test is called MissingProgramStartsNothing, but it asserts only that StartMinimised returns false. I keep that check and add that no TrelvoLFS.exe is running afterwards. For the present program both hold. If the function ever returned false after starting something by that name from elsewhere, the current test would accept it and the sharpened one would not.

PanelFolder is checked today by joining it with the test executable's name and looking for the file. That check may still pass if the folder ends in a backslash, because a doubled separator usually resolves to the same file. The header promises no trailing backslash, so I assert that directly. I first require the string to be non-empty, because calling back() on an empty string is undefined.

For supervision I want one host to go through two complete serving periods with different games. The host begins with GTR2.exe running, and a tick must log "Run 3 on", "Page 3" and "SetRunning on". After that process ends, a tick must log the sequence in kStopped. LFS.exe then starts, and the next tick must log "Page 5" and "SetRunning on", while a further tick logs nothing. This pins that stopping leaves the supervision ready for the next game, and that nothing from page 3 carries over to page 5.

I end that test by killing the second game and expecting kStopped once more, since a page without a reader run must still lead to the full stop sequence. Each kill is followed by a WaitUntil on IsProcessRunning before the tick, so a process that is still listed briefly cannot make the result depend on timing. I do not add supervision cases for the other pages, because the executable names they react to would have to be checked first.

@@ -51,7 +51,22 @@
                                          NameCase{"rfactor.exe", "RFACTOR.EXE", true},
                                          NameCase{"xrfactor.exe", "rfactor.exe", false},
                                          NameCase{"rfactor.exe", "factor.exe", false},
-                                         NameCase{"rfactor.exe.exe", "rfactor.exe", false}));
+                                         NameCase{"rfactor.exe.exe", "rfactor.exe", false},
+                                         NameCase{"rfactor2.exe", "rfactor.exe", false},
+                                         NameCase{"rfactor.exe", "rfactor", false}));
+
+// Two processes may share a name; it counts as running until the last of them has ended.
+TEST(IsProcessRunningTest, FindsTheNameUntilItsLastProcessEnded) {
+    TempDir folder;
+    TempDir otherFolder;
+    Process first = StartAs(folder, "GTL.exe");
+    Process second = StartAs(otherFolder, "GTL.exe");
+    first.Kill();
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(IsProcessRunning("GTL.exe"));
+    second.Kill();
+    EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("GTL.exe"); }, 5000));
+}
 
 TEST(IsProcessRunningTest, FindsNothingOnceTheProcessEnded) {
     TempDir folder;
@@ -61,6 +76,30 @@
     // Polls for up to 5 s, since the ended process may still be listed briefly after Kill.
     EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("GTL.exe"); }, 5000));
 }
+
+struct SuffixCase {
+    const char* processName;
+    const char* suffix;
+    bool ends;
+};
+
+class EndsWithIgnoringCaseTest : public testing::TestWithParam<SuffixCase> {};
+
+TEST_P(EndsWithIgnoringCaseTest, ComparesTheEndOfTheNameInAnyCase) {
+    EXPECT_EQ(EndsWithIgnoringCase(GetParam().processName, GetParam().suffix), GetParam().ends)
+        << "\"" << GetParam().processName << "\" / \"" << GetParam().suffix << "\"";
+}
+
+// The suffix must be the very end of the name. A name shorter than the suffix, even an empty one,
+// does not match.
+INSTANTIATE_TEST_SUITE_P(Cases, EndsWithIgnoringCaseTest,
+                         testing::Values(SuffixCase{"TrelvoLFS.exe", "TrelvoLFS.exe", true},
+                                         SuffixCase{"TRELVOLFS.EXE", "trelvolfs.exe", true},
+                                         SuffixCase{"OldTrelvoLFS.exe", "trelvolfs.EXE", true},
+                                         SuffixCase{"LFS.exe", "TrelvoLFS.exe", false},
+                                         SuffixCase{"", "TrelvoLFS.exe", false},
+                                         SuffixCase{"XrelvoLFS.exe", "TrelvoLFS.exe", false},
+                                         SuffixCase{"TrelvoLFS.exe.exe", "TrelvoLFS.exe", false}));
 
 // The name is compared case-insensitively against the end of each process name. TrelvoLFS.exe and
 // OldTrelvoLFS.exe end with it and are ended, while LFS.exe is only a suffix of the name and
@@ -78,6 +117,28 @@
     EXPECT_TRUE(other.Running());
 }
 
+TEST(KillAppByNameTest, EndsAllProcessesOfTheSameName) {
+    TempDir folder;
+    TempDir otherFolder;
+    Process first = StartAs(folder, "TrelvoLFS.exe");
+    Process second = StartAs(otherFolder, "TrelvoLFS.exe");
+    KillAppByName("TrelvoLFS.exe");
+    EXPECT_TRUE(first.Wait(5000));
+    EXPECT_TRUE(second.Wait(5000));
+}
+
+// Starting with the name, or with most of it, is not enough to be ended.
+TEST(KillAppByNameTest, SparesNamesThatDoNotEndWithTheName) {
+    TempDir folder;
+    Process exact = StartAs(folder, "TrelvoLFS.exe");
+    Process doubled = StartAs(folder, "TrelvoLFS.exe.exe");
+    Process numbered = StartAs(folder, "TrelvoLFS2.exe");
+    KillAppByName("TrelvoLFS.exe");
+    EXPECT_TRUE(exact.Wait(5000));
+    EXPECT_TRUE(doubled.Running());
+    EXPECT_TRUE(numbered.Running());
+}
+
 TEST(StartMinimisedTest, StartsTheProgramMinimisedWithItsArgumentInOurDirectory) {
     TempDir folder;
     trelvo::test::CopyFileOrFail(IdleExe(), folder / "TrelvoNR03.exe");
@@ -94,16 +155,40 @@
     EXPECT_EQ(text, "\"" + (folder / "TrelvoNR03.exe") + "\" 9200\n2\n" + directory + "\n");
 }
 
+TEST(StartMinimisedTest, StartsFromAFolderWithSpacesInItsName) {
+    TempDir folder;
+    std::string spaced = folder / "Folder with spaces";
+    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr)) << spaced;
+    std::string exe = JoinPath(spaced, "TrelvoNR03.exe");
+    trelvo::test::CopyFileOrFail(IdleExe(), exe);
+    ASSERT_TRUE(StartMinimised(spaced, "TrelvoNR03.exe", "9200"));
+    std::string note = exe + ".started";
+    ASSERT_TRUE(WaitUntil([&] { return trelvo::test::FileExists(note); }, 10000));
+    KillAppByName("TrelvoNR03.exe");
+    EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000));
+
+    // The first line of the note is the command line.
+    std::string text = trelvo::test::ReadTextFile(note);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "\"" + exe + "\" 9200");
+}
+
 TEST(StartMinimisedTest, MissingProgramStartsNothing) {
     TempDir folder;
-    // With no program file in the folder, StartMinimised returns false.
+    // With no program file in the folder, StartMinimised returns false and no such process runs.
     EXPECT_FALSE(StartMinimised(folder.path(), "TrelvoLFS.exe", ""));
+    EXPECT_FALSE(IsProcessRunning("TrelvoLFS.exe"));
 }
 
 TEST(PanelFolderTest, IsTheFolderOfTheRunningProgram) {
     // The test executable's name is expected inside PanelFolder, so PanelFolder must be the
     // running program's folder.
     EXPECT_TRUE(trelvo::test::FileExists(JoinPath(PanelFolder(), "panelserving_process_test.exe"))) << PanelFolder();
+}
+
+TEST(PanelFolderTest, HasNoTrailingBackslash) {
+    std::string panel = PanelFolder();
+    ASSERT_FALSE(panel.empty());
+    EXPECT_NE(panel.back(), '\\') << panel;
 }
 
 // Form1's side of the tick, recorded.
@@ -166,6 +251,30 @@
     EXPECT_TRUE(nrBridge.Wait(5000));
 }
 
+// Stopping leaves the supervision ready for another game, on another page.
+TEST(SupervisionTickTest, ServesTheNextGameAfterTheFirstOneEnded) {
+    TempDir folder;
+    RecordingHost host;
+    Process first = StartAs(folder, "GTR2.exe");
+    SupervisionTick(host);
+    EXPECT_EQ(host.Take(), (Log{"Run 3 on", "Page 3", "SetRunning on"}));
+    first.Kill();
+    ASSERT_TRUE(WaitUntil([] { return !IsProcessRunning("GTR2.exe"); }, 5000));
+    SupervisionTick(host);
+    EXPECT_EQ(host.Take(), kStopped);
+    EXPECT_FALSE(host.running);
+
+    Process next = StartAs(folder, "LFS.exe");
+    SupervisionTick(host);
+    EXPECT_EQ(host.Take(), (Log{"Page 5", "SetRunning on"}));
+    SupervisionTick(host);
+    EXPECT_TRUE(host.Take().empty());
+    next.Kill();
+    ASSERT_TRUE(WaitUntil([] { return !IsProcessRunning("LFS.exe"); }, 5000));
+    SupervisionTick(host);
+    EXPECT_EQ(host.Take(), kStopped);
+}
+
 TEST(SupervisionTickTest, LiveForSpeedWithoutItsBridgeBesideThePanelIsServedAnyway) {
     TempDir folder;
     RecordingHost host;
